The output list box of the print tester gives no feedback while a list is typed. A wrong character or a number outside 1-255 looks the same as a good list, and nothing beside the box says how many numbers it names. The box should make a bad list stand out as it is edited and, on hover, say what is wrong or how many numbers are listed, so mistakes are caught before paper is used.

`text4_` is created as a plain `QLineEdit`, named and placed beside its label, and the box itself does not react to what is put into it. The only guidance there is the static `kSyntaxHelp` text. The rules for a list already exist in `outputlist::parse`, which returns code 103 for a character that is not allowed and code 100 for an item out of range, together with the numbers that come before that item. The second case matters most to the user: such an item ends a pass after the earlier numbers, so a typing mistake late in the list can still cost a partial print.

I connect `textChanged` of the box to a small helper that parses the current text and sets the ink and the tool tip. A `QRegularExpressionValidator` like the ones Qt offers for number boxes is the obvious alternative, but it can only block characters. It cannot comfortably express the 1-255 limit, and it would silently swallow pasted text. Reusing `outputlist::parse` keeps one definition of a valid list. I leave the text itself alone, so whatever a run does with a bad list today stays as it is.

With "1,5-7,300" the box now shows ordinary text and no hint. Under the new lines `parse` yields the numbers 1, 5, 6 and 7 with code 100, so the text turns red and the tip says that a number is out of range and that output stops after the first 4. The example from the help text, "1,15,8,25-30,19,48,48,25", keeps its normal ink and gets a tip with 13, because the range counts as six numbers and the repeated 48 counts twice.

An empty box is not a mistake, so I skip the parser for it and clear both the tip and the colour. A half-typed range such as "4-" is red until its end is entered, which is accurate, since a missing end counts as 0. A trailing comma is ignored by the parser and stays unmarked. For a good list I assign a default `QPalette`, so the box returns to its inherited colours instead of keeping a fixed black. The tip speaks of numbers listed, not of jobs printed, because the parser knows nothing about which records hold text.

A test should set the text of "Text4" with the list mode selected and look at the palette and the tool tip. It should cover a good list with a range, a forbidden character such as a blank, an out-of-range item at the start and one after valid numbers. It should then clear the box and expect an empty tip and the normal text colour. Because `textChanged` also fires for text set by the program, numbers put in by a button are covered by the same path.

@@ -71,6 +71,32 @@
     return w;
 }
 
+// Marks the output list box by what it holds: red ink for a list that a run
+// refuses or cuts short, and a tool tip with the reason, or with how many
+// numbers a good list names.
+void showListState(QLineEdit *box)
+{
+    const QString list = box->text();
+    const outputlist::Parsed parsed = list.isEmpty() ? outputlist::Parsed() : outputlist::parse(list);
+    QString tip;
+    if (parsed.messageCode == outputlist::kCharacterMessage) {
+        tip = QStringLiteral("使用できる文字は 0-9 , - だけです");
+    } else if (!parsed.ok()) {
+        tip = QStringLiteral("範囲外の番号があります (%1-%2)").arg(outputlist::kFirst).arg(outputlist::kLast);
+        if (!parsed.numbers.isEmpty())
+            tip += QStringLiteral("\n出力は最初の%1件までです").arg(parsed.numbers.size());
+    } else if (!list.isEmpty()) {
+        tip = QStringLiteral("指定 %1件").arg(parsed.numbers.size());
+    }
+    box->setToolTip(tip);
+
+    // A palette without colours of its own gives the inherited ones back.
+    QPalette pal;
+    if (!parsed.ok())
+        pal.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(pal);
+}
+
 } // namespace
 
 const QColor TesterWindow::kStartColour(255, 192, 128);
@@ -200,6 +226,7 @@
     text4_ = new QLineEdit(b);
     text4_->setObjectName(QStringLiteral("Text4"));
     text4_->setGeometry(190, 288, 232, 24);
+    connect(text4_, &QLineEdit::textChanged, this, [this] { showListState(text4_); });
     syntaxHelp_ = addLabel(b, QStringLiteral("Label9"), kSyntaxHelp, {436, 294, 216, 66});
     syntaxHelp_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
